FormatMaskText garbles a value whose date or time separators are written as in the mask when FormatSettings uses a different separator. With '-' as DateSeparator, "00/00/0000" turns "01/02/2024" into "01-/0-2/2024". Such a value should come out as "01-02-2024", so dates and times stay readable under any regional setting.

For ':' and '/' in the mask, parse stores the separator from FormatSettings as the literal and forgets which character the mask itself has. When literals are saved, FormatMaskText consumes a character of the value only if it equals that stored literal. A value written with the mask's own '/' therefore matches only while DateSeparator is also '/'. Under any other setting the '/' is not consumed, it falls into the next slot, and everything after it shifts.

With DateSeparator '-', mask "00/00/0000" and value "01/02/2024", the first '-' is output while '/' stays unread. The next two slots take '/' and '0', and the result ends up as "01-/0-2/2024". Once the mask's character is also recognised, both slashes are consumed, each is output as '-', and the result is "01-02-2024". Likewise, with TimeSeparator '.', mask "00:00" and value "12:30", the result goes from "12.:30" to "12.30".

I want Element to remember the mask's character for these two separators, and the comparison to accept either form. Replacing separators in the value before the loop would be simpler, but it would also touch a '/' that belongs in a slot or matches another literal. Emitting the mask's character instead of the configured one would ignore FormatSettings, which the mask is meant to follow. The remembered character defaults to 0, and the comparison must skip that 0, otherwise a NUL in the value would be swallowed at an ordinary literal.

When the configured separator equals the mask's character, both comparisons are the same and the result does not change. A value that already uses the configured separator still matches, and with saveLiterals off nothing is consumed at a literal, as now. The one other visible effect is that a value without separators, whose next character at that position happens to be '/' or ':', now loses it to the separator, just as it already does under matching settings. A test should set DateSeparator to '-' and TimeSeparator to '.', restore them afterwards, and check values with the mask's separator, with the configured one and with none, plus a right-aligned mask.

@@ -24,7 +24,15 @@
     bool slot;
     char32_t literal;
     CaseMode caseMode;
+    // The mask's own character where FormatSettings supplies the literal (':' and '/'), else 0.
+    char32_t written = 0;
 };
+
+// Whether `c`, the next character of the value, is the literal `e`. A separator counts both as
+// FormatSettings has it and as the mask writes it, since a value may come from either form.
+bool matchesLiteral(const Element& e, char32_t c) {
+    return c == e.literal || (e.written != 0 && c == e.written);
+}
 
 struct ParsedMask {
     std::vector<Element> elements;
@@ -79,10 +87,10 @@
             p.elements.push_back({true, 0, mode});
         } else if (c == U':') {
             p.elements.push_back(
-                {false, static_cast<char32_t>(FormatSettings.TimeSeparator), mode});
+                {false, static_cast<char32_t>(FormatSettings.TimeSeparator), mode, c});
         } else if (c == U'/') {
             p.elements.push_back(
-                {false, static_cast<char32_t>(FormatSettings.DateSeparator), mode});
+                {false, static_cast<char32_t>(FormatSettings.DateSeparator), mode, c});
         } else if (c == U'_') {
             p.elements.push_back({false, U' ', mode});
         } else {
@@ -129,7 +137,9 @@
         } else {
             // A literal already present in the value is consumed, so "000.000" gives "123.456" for
             // both "123456" and "123.456"; with flag 0 the latter becomes "123..456".
-            if (p.saveLiterals && k < v.size() && v[k] == e.literal) ++k;
+            // With '-' as DateSeparator, "00/00/0000" gives "01-02-2024" for both "01-02-2024" and
+            // "01/02/2024".
+            if (p.saveLiterals && k < v.size() && matchesLiteral(e, v[k])) ++k;
             out.push_back(e.literal);
         }
     }
